A caller that explicitly asks the r210 converter for vector code can pass a misaligned source for 8-bit and 16-bit BGRA, but not for 32-bit float. There the request ends up in a routine that needs an aligned source, in both directions, so float callers must realign the frame themselves or give up vector code.

Make explicit vector mode accept a misaligned source for 32f as well, both to and from r210, as long as the destination is aligned. Auto mode should keep falling back to scalar code for such frames, with the same pixels and log line as today.

The gap is in the two routine tables. Each row of kConvertTo and kCreateFrom has a last place for a misaligned source with an aligned destination. The 8u and 16u rows fill it with a MisSrc routine. The 32f rows repeat the aligned routine there: VectorConvertTo32f in one table and VectorCreateFrom32f in the other. The comment above kConvertTo says so, and adds that in auto mode MustRevert keeps a misaligned 32f source away from it.

That protection covers auto mode alone. When a caller passes kConversionModeVector, the mode goes to PickRoutine as asked, and PickRoutine returns the last place of the row if only the source is misaligned. For 32f, that is a routine whose declaration requires a source aligned to 16 bytes, both in its pointer and in its row bytes. On a target that enforces this for aligned vector loads, the call probably faults.

Take ConvertTo with kConversionModeVector, a 32f destination that is aligned, and an r210 source that starts 4 bytes past a 16-byte boundary. The frame is 300 pixels wide and 2 rows high, with 1200 bytes per source row. Today the choice falls on VectorConvertTo32f with that pointer, which breaks the routine's requirement. The same frame converted to 16u would get VectorConvertTo16uMisSrc and be fine.

A real MisSrc routine with unaligned loads would be the most direct counterpart to the 8u and 16u ones, but it would have to be declared in the class and written beside the other vector code. I can get the result within this file by copying the source to aligned memory and running the existing float routine on the copy. The arithmetic then stays that of the vector code, which is what a caller who names vector mode expects.

I do not want to copy the whole frame. A float frame takes 16 bytes per pixel, so a large one would need a large allocation, and a Routine returns void and has no way to report that the allocation failed. A fixed block on the stack avoids both problems. With 256 pixels, the block takes 1024 bytes for r210 and 4096 bytes for float BGRA, which is small enough for any thread that is likely to convert frames.

The block size has to suit the routines. VectorConvertTo32f works in steps of 8 pixels and VectorCreateFrom32f in steps of 4, always in whole steps. Since 256 is a multiple of 8, a short last piece can be rounded up to a whole step without leaving the block, and a static_assert holds that down. The destination advances by 4096 bytes per full block towards float and by 1024 bytes towards r210. Both are multiples of 16, so an aligned destination row stays aligned at every block.

Orientation needs care, because the existing routines flip the frame and I call them with a height of 1. A single row has nothing to flip, so ConvertByBlocks must do it: destination row y takes source row height - 1 - y. This holds in both directions, since host BGRA frames and the file's frames run in opposite vertical directions. I compute the row offsets as ptrdiff_t, so negative row bytes keep working and large frames do not overflow an int.

In the example above, destination row 0 now comes from source row 1. The first block copies 1024 bytes and converts 256 pixels. The second copies the remaining 44 pixels, 176 bytes, and writes from byte 4096 of the destination row. The routine rounds 44 up to 48 pixels, and the 4 extra ones are leftovers of the first block. They land past the width, where whole vector steps are already allowed to write. The block starts out zeroed, so a narrow frame never feeds uninitialised bytes to the routine.

The reverse direction is the same code with the pixel sizes swapped. For a float source 100 pixels wide whose pointer is 8 bytes off, each row is one block of 1600 copied bytes, which VectorCreateFrom32f turns into 400 bytes of r210. Two small adapters give ConvertByBlocks the six-argument Routine shape, just as the scalar adapters do for ScalarConvertTo, and the table rows name them in their last place.

I considered letting auto mode use the new path too, since alignment no longer strictly rules vector code out there. However, scalar and vector code differ at full scale by one level, so auto callers would get different pixels for the same frame, and the revert line would disappear from the log. Nothing in the need calls for that. MustRevert therefore keeps its result, and only its comment changes, because its claim that the float routines have no form for a misaligned source no longer holds for the tables.

A misaligned destination stays as it is. In vector mode the caller still has to align it, because the last place of a row is for a misaligned source with an aligned destination, and the block routine writes straight into the destination. The price of the new path is one copy of each pixel and one call per block. Frames with an aligned source never take it, because PickRoutine gives them the aligned routine directly.

A test should convert one frame twice in vector mode, once from an aligned buffer and once from a copy shifted by 4 bytes, and compare the pixels within the width in both directions. Widths of 5, 256 and 300 cover a partial step, one full block and a split row. At least two distinct rows are needed to pin the flip, and one case should use negative row bytes. A source that is misaligned only in its row bytes deserves a case as well. Another case should check that auto mode still matches scalar mode for a misaligned 32f source.

@@ -1,5 +1,9 @@
 // Which of r210's routines a frame takes.
 #include "convert/video/r210.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "convert/video/choice.h"
 #include "core/log.h"
@@ -12,6 +16,14 @@
 
 using Routine = void(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
                      int height);
+
+constexpr int kR210PixelBytes = 4;
+constexpr int kFloatPixelBytes = 4 * static_cast<int>(sizeof(float));
+
+// Pixels that ConvertByBlocks copies at a time. Whole steps of the vector code, at most 8 pixels
+// each, must fit, so that the last step of a row stays within the block.
+constexpr int kBlockPixels = 256;
+static_assert(kBlockPixels % 8 == 0, "whole vector steps");
 
 // The tables move into place at run time, so they are looked up here and not in the tables below.
 void ScalarConvertTo8u(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
@@ -33,16 +45,50 @@
                           r210::s32fComponentLUT);
 }
 
+// Runs `routine`, which needs an aligned source, on a source at any alignment: each piece of a row
+// is copied to an aligned block first. The destination must be aligned.
+template <int kSrcPixelBytes, int kDstPixelBytes>
+void ConvertByBlocks(Routine* routine, const char* src, int srcRowBytes, char* dst, int dstRowBytes,
+                     int width, int height) {
+    constexpr int kBlockBytes = kBlockPixels * kSrcPixelBytes;
+    // Zeroed, since the last step of a row may read past the pixels that were copied.
+    alignas(kVectorAlignment) char block[kBlockBytes] = {};
+    for (int y = 0; y < height; ++y) {
+        // The routine sees one row at a time and cannot flip the frame, so that is done here.
+        const char* srcRow = src + static_cast<ptrdiff_t>(height - 1 - y) * srcRowBytes;
+        char* dstRow = dst + static_cast<ptrdiff_t>(y) * dstRowBytes;
+        for (int x = 0; x < width; x += kBlockPixels) {
+            const int pixels = std::min(width - x, kBlockPixels);
+            std::memcpy(block, srcRow + static_cast<ptrdiff_t>(x) * kSrcPixelBytes,
+                        static_cast<size_t>(pixels) * kSrcPixelBytes);
+            routine(block, kBlockBytes, dstRow + static_cast<ptrdiff_t>(x) * kDstPixelBytes,
+                    dstRowBytes, pixels, 1);
+        }
+    }
+}
+
+void VectorConvertTo32fMisSrc(const char* src, int srcRowBytes, char* dst, int dstRowBytes,
+                              int width, int height) {
+    ConvertByBlocks<kR210PixelBytes, kFloatPixelBytes>(r210::VectorConvertTo32f, src, srcRowBytes,
+                                                       dst, dstRowBytes, width, height);
+}
+
+void VectorCreateFrom32fMisSrc(const char* src, int srcRowBytes, char* dst, int dstRowBytes,
+                               int width, int height) {
+    ConvertByBlocks<kFloatPixelBytes, kR210PixelBytes>(r210::VectorCreateFrom32f, src, srcRowBytes,
+                                                       dst, dstRowBytes, width, height);
+}
+
 // Each row pairs a host format with its scalar routine, its vector routine for an aligned source
-// and one for a misaligned source. 32f repeats its aligned routine in the last place, and in auto
-// mode MustRevert keeps a misaligned 32f source away from it.
+// and one for a misaligned source. For 32f the last is the aligned routine run on copied blocks;
+// only vector mode reaches it, since in auto mode MustRevert sends such a source to scalar code.
 constexpr FormatRoutines<Routine> kConvertTo[] = {
     {PrPixelFormat_BGRA_4444_8u, ScalarConvertTo8u, r210::VectorConvertTo8u,
      r210::VectorConvertTo8uMisSrc},
     {PrPixelFormat_BGRA_4444_16u, ScalarConvertTo16u, r210::VectorConvertTo16u,
      r210::VectorConvertTo16uMisSrc},
     {PrPixelFormat_BGRA_4444_32f, ScalarConvertTo32f, r210::VectorConvertTo32f,
-     r210::VectorConvertTo32f},
+     VectorConvertTo32fMisSrc},
 };
 
 // ScalarCreateFrom takes no table argument and reads sR210LUT itself, so its instantiations sit in
@@ -53,10 +99,12 @@
     {PrPixelFormat_BGRA_4444_16u, r210::ScalarCreateFrom<unsigned short>, r210::VectorCreateFrom16u,
      r210::VectorCreateFrom16uMisSrc},
     {PrPixelFormat_BGRA_4444_32f, r210::ScalarCreateFrom<float>, r210::VectorCreateFrom32f,
-     r210::VectorCreateFrom32f},
+     VectorCreateFrom32fMisSrc},
 };
 
-// Only the float routines have no form for a misaligned source.
+// Whether auto mode takes scalar code. A misaligned 32f source counts, although vector mode can
+// convert it by blocks: scalar and vector code differ by a level at full scale, and auto mode
+// keeps the pixels it has always given for such a frame.
 bool MustRevert(Alignment alignment, int hostFormat) {
     // Every vector routine needs an aligned destination. Example: 16u with a misaligned source and
     // an aligned destination gives false, so the MisSrc routine runs; the same alignment with 32f
@@ -77,7 +125,8 @@
         return status;
     }
     const Alignment alignment = FindAlignment(src, srcRowBytes, dst, dstRowBytes);
-    // Only auto mode falls back; an explicit mode is passed to PickRoutine as asked.
+    // Only auto mode falls back; an explicit mode is passed to PickRoutine as asked. Vector mode
+    // takes a misaligned source for each of the BGRA formats if the destination is aligned.
     if (mode == kConversionModeAuto && MustRevert(alignment, dstPixelFormat)) {
         LogRevert("ConvertTo", "'r210'", HostFormatName(dstPixelFormat), src, srcRowBytes, dst,
                   dstRowBytes);
